When a window is removed while another thread waits in `Take` for its notifications, that thread sleeps until its timeout runs out, although posts to the window are now dropped. A take on an id that is not registered wastes its timeout in the same way. `Take` should return empty promptly in both cases. A caller should then also be able to wait for as long as the window exists: a timeout of a year or more, up to the largest `std::chrono::milliseconds` value, should count as no limit. Today the largest values overflow the deadline. Shorter timeouts on registered windows keep their meaning.

`Take` has only two ways to end today: a notification for the window turns up, or the deadline passes. Its loop and its sleep both test `taken` and the time and nothing else, so neither notices whether the window is still registered. `RemoveWindow` erases the id from `windows_` and the window's entries from `queue_`, but it does not touch `posted_`. A thread that sleeps in `wait_until` at that moment is therefore not told that anything has changed.

That wait is useless by construction. `Post` returns early when `windows_` does not contain the id, so once a window is removed, nothing can reach its queue unless somebody registers the id again. The taker still holds its thread for the rest of the timeout. This matters most at shutdown, where one thread removes the window and then probably joins the thread that is taking from it. The benchmarks pass limits as long as ten seconds, so the delay can be quite noticeable.

The natural wish behind this is to wait for as long as the window lives, and the deadline stands in the way of that too. `Clock::now() + timeout` converts milliseconds to the clock's finer unit. For `std::chrono::milliseconds::max()` with a 64-bit nanosecond clock, that conversion overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the deadline lands one millisecond before now, and the longest possible wait ends at once on an empty queue.

I put the rule for ending a take into one local lambda in `Take`, called `over`. It runs with the lock held, tries `TakeLocked`, and reports that the take is finished if a notification was found or if the id is missing from `windows_`. The first look, the short looking phase and the sleep all use the same lambda, so they cannot disagree about when to stop. The lambda looks for a notification first, so a queued one is always delivered before registration is considered.

The rule needs no memory of whether the window existed when the call began. I consider ending only those takes whose window was registered at entry, but that leaves a trap for a loop of takes. If the window is removed between two calls, the second call starts on an unknown id and sleeps again, forever if it has no limit. The consequence is that a take started before `AddWindow` now returns empty at once instead of waiting for the registration. The callers I know of register their window first, so this should not affect them, but it is a visible change and the task states it.

The sleeping taker also has to be woken. `RemoveWindow` calls `posted_.notify_all()` when `sleepers_` is above zero, which is the same economy that `Post` applies. It has to be `notify_all`, because all windows share one condition variable and `notify_one` could pick a taker of a different window. Such a taker runs its own check, finds its window still registered and goes back to sleep. Here I notify while still holding the lock, unlike `Post`. A removal is often followed by the destruction of the poster, and a sleeping taker cannot return before it reacquires the mutex, so the notification is finished by then.

For long timeouts I choose a threshold rather than a clamp to the largest time point. Some standard library implementations convert a steady deadline to another clock inside `wait_until`, and a value close to the maximum can overflow there again. A timeout of `kNoLimit`, which is 365 days, or more therefore yields the marker `kNoDeadline`, and the sleep uses plain `wait`, with no clock arithmetic at all. Below the threshold the deadline is computed as before. The looking phase needs no special case, because `std::min` with the marker simply yields the time `kLookAgain` from now.

Two examples show the difference. Suppose window 1 is registered with an empty queue, a thread calls `Take(1, 10 s)`, and another thread removes the window two seconds later. Under the present lines the first thread gets an empty result after ten seconds; under the new ones it gets it after about two. With `milliseconds::max()` on the same empty queue, the present deadline overflows, whereas the new code sleeps until a post or the removal ends the take.

One interleaving deserves thought: the id is removed and registered again before the woken taker gets the lock. The taker then sees a registered window and keeps waiting, within its original deadline if it has one. I think that is right, because posts to the id are accepted again and the taker will receive them. A timeout of zero still means one look, no looking phase, and a final check in `wait_until`.

Tests should pin down that a removal ends a sleeping take well before a generous timeout, and that removing one window leaves a taker of another window waiting for its own notification. They should also cover an immediate empty result for an unregistered id, and a take with `milliseconds::max()` that ends once by a post and once by a removal. Because `Take` now depends on `Post` dropping notifications for unknown ids, I note that dependency beside the check in `Post`, so that nobody relaxes it unawares.

@@ -4,6 +4,24 @@
 #include <thread>
 
 namespace kavrim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout this long is no limit: the take lasts until a notification comes or the window
+// goes. It is never added to the time of the clock, since the sum could overflow.
+constexpr std::chrono::hours kNoLimit{24 * 365};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout >= kNoLimit) {
+        return kNoDeadline;
+    }
+    return Clock::now() + timeout;
+}
+
+}  // namespace
 
 void QueueMessagePoster::AddWindow(WindowId window) {
     std::lock_guard lock(mutex_);
@@ -16,6 +34,11 @@
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [window](const Posted& p) { return p.window == window; }),
                  queue_.end());
+    // A taker asleep on the window has nothing left to wait for. The lock is held while waking:
+    // no sleeper can return, and let its owner destroy the poster, before the call is done.
+    if (sleepers_ > 0) {
+        posted_.notify_all();
+    }
 }
 
 bool QueueMessagePoster::IsWindow(WindowId window) const {
@@ -27,6 +50,7 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // Take counts on this: it does not wait for a window that is not registered.
         if (windows_.count(window) == 0) {
             return;
         }
@@ -54,26 +78,35 @@
 
 std::optional<Notification> QueueMessagePoster::Take(WindowId window,
                                                      std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::unique_lock lock(mutex_);
-    std::optional<Notification> taken = TakeLocked(window);
+    std::optional<Notification> taken;
+    // One look, with the lock held. The take is over with a notification in hand, or without
+    // one when the window is not registered: Post drops whatever is sent to it, so waiting
+    // longer would bring nothing.
+    const auto over = [&] {
+        taken = TakeLocked(window);
+        return taken.has_value() || windows_.count(window) == 0;
+    };
+    bool done = over();
     // The engine posts in bursts (a chunk's records and progress, then the next chunk's some
     // microseconds later): looking again for a moment before going to sleep usually finds the
     // next one, and spares the poster a wake-up and both threads a trip through the scheduler.
     const Clock::time_point lookUntil = std::min(deadline, Clock::now() + kLookAgain);
-    while (!taken && Clock::now() < lookUntil) {
+    while (!done && Clock::now() < lookUntil) {
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
-        taken = TakeLocked(window);
+        done = over();
     }
-    if (!taken) {
+    if (!done) {
         ++sleepers_;
-        posted_.wait_until(lock, deadline, [&] {
-            taken = TakeLocked(window);
-            return taken.has_value();
-        });
+        if (deadline == kNoDeadline) {
+            // Not wait_until: it may convert the deadline to another clock and overflow there.
+            posted_.wait(lock, over);
+        } else {
+            posted_.wait_until(lock, deadline, over);
+        }
         --sleepers_;
     }
     return taken;
